When a check fails while the C99 test reads a pack, stderr gives the line and the condition, but not which pack or entry was being read or what number came back. The same checks run for three packs of twelve entries, so a failure is hard to place. Failures in readPack should name the pack, and failures for an entry also the entry, the value met and the value expected, with each comparison reported and counted separately. Failed checks on opening should show the returned code. Every present check must stay as strict.

CHECK prints the source line and the text of the condition, and that is enough for a condition that runs once. Inside the loop of readPack it is not enough, because the same line runs for every entry of every pack the function is given. If wfpak_read returns -1 for one entry of one pack, the output shows the text of the comparison with size, but neither the entry nor the -1. Several conditions are also joined with &&, so a failure does not say which half was false.

The open check already shows the way out: it tests the result of CHECK and prints an indented line with the path and wfpak_errmsg. That line has its own gap, though. If the open returns WFPAK_OK but the count is 11, the error text should be empty, as the header promises after success, so the line shows the path and then nothing. I keep the pattern and add the code and the entry count. The code goes into a local constant so that the check and the message use the same result of a single call.

For the loop I prefer a small equality check over an fprintf behind each CHECK. Almost everything there compares one number with another, so CHECK_ENTRY can take the two values, and checkEntry can print them with the path and k. It has to be a macro in front of a function, because __LINE__ and the text of the expression must come from the place of the check. The macro picks up path and k from its surroundings, which its comment says. Calling the library a second time just to print the value would be simpler to write, but a second read might not return what the first one did.

Both sides are converted to long long, which C99 has and which holds the int64_t from wfpak_read, the uint32_t from wfpak_size and the -1 results. Converting to long would be narrower on some platforms and could weaken a comparison. Each argument is evaluated once, and each read stands in its own statement before the bytes it fills are compared.

Take entry 1, whose size is 7919. If its whole read returns -1 today, I see only the failed condition. With the new check the next line gives the pack's path, then "entry 1: -1, expected 7919". If instead the read succeeds but the first byte is 0, the present output is just "i == size". The new output gives 0, expected 7919 for i, and then "byte 0 is 00, expected 11", since contentByte(1, 0) is 17. The byte line is printed only when i is below size, so it never looks past the compared bytes.

Splitting the joined conditions has a visible consequence: one broken entry can now add several failures to the count where it added one before. After a failed piece read, the byte comparisons also run against whatever the buffer still holds, so they may add lines of their own. I accept that, because the failed read is reported first, and the read near the end is now tried even when the one at offset 5 fails. The exit status only asks whether failures is zero, so it is unaffected.

The checks outside the loop remain as single conditions. The one for index 12 gets a line with the path and the count, because the count decides whether 12 is really past the end. The failed open in main gets its code and message, with a guard for a NULL pack, which the header allows when memory runs out. No expected value changes, so a run in which everything passes should print nothing new. To try the messages, it is enough to falsify one expected value for a moment and read the output.

@@ -14,6 +14,19 @@
     return (unsigned char)(((uint32_t)i * 2654435761u) >> 24 ^ (k * 17 & 0xFF));
 }
 
+/* An equality in readPack's loop: a failure also tells the pack, the entry
+ * and both numbers. Takes path and k from where it stands. */
+#define CHECK_ENTRY(got, wanted) checkEntry(__LINE__, path, k, #got, (long long)(got), (long long)(wanted))
+
+static void checkEntry(int line, const char *path, size_t k, const char *text, long long got, long long wanted)
+{
+    if (got == wanted)
+        return;
+    ++failures;
+    fprintf(stderr, "%s:%d: check failed: %s\n  %s, entry %u: %lld, expected %lld\n",
+            __FILE__, line, text, path, (unsigned)k, got, wanted);
+}
+
 static void readPack(const char *dir, const char *file, const char *key, const char *mask)
 {
     static unsigned char buffer[70000];
@@ -21,23 +34,33 @@
     wfpak_pack *pack = NULL;
     size_t k, i;
     sprintf(path, "%.4000s/%s", dir, file);
-    if (!CHECK(wfpak_open_file(&pack, path, key, mask) == WFPAK_OK && wfpak_count(pack) == 12 && !*wfpak_errmsg(pack)))
-        fprintf(stderr, "  %s: %s\n", path, wfpak_errmsg(pack));
+    const int code = wfpak_open_file(&pack, path, key, mask);
+    if (!CHECK(code == WFPAK_OK && wfpak_count(pack) == 12 && !*wfpak_errmsg(pack)))
+        fprintf(stderr, "  %s: code %d, %u entries: %s\n", path, code, (unsigned)wfpak_count(pack), wfpak_errmsg(pack));
     for (k = 0; k < wfpak_count(pack); ++k) {
         const size_t size = k % 7 == 0 ? 0 : (k * 7919) % 70000;
         /* the stored name, letters and slashes swapped */
         sprintf(name, "DATA/DIR%u/%c%cfILE%u.BIN", (unsigned)(k % 5), 'a' + (int)k, 'Z' - (int)k, (unsigned)k);
-        CHECK(wfpak_find(pack, name) == (long)k && wfpak_size(pack, k) == size);
-        CHECK(wfpak_read(pack, k, 0, buffer, sizeof buffer) == (int64_t)size);
+        CHECK_ENTRY(wfpak_find(pack, name), k);
+        CHECK_ENTRY(wfpak_size(pack, k), size);
+        CHECK_ENTRY(wfpak_read(pack, k, 0, buffer, sizeof buffer), size);
         for (i = 0; i < size && buffer[i] == contentByte(k, i);)
             ++i;
-        CHECK(i == size);
-        CHECK(wfpak_read(pack, k, size, buffer, 16) == 0 && wfpak_read(pack, k, size + 1, buffer, 16) == -1);
-        if (size > 10) /* a piece at an odd offset, and one cut short by the end */
-            CHECK(wfpak_read(pack, k, 5, buffer, 3) == 3 && buffer[0] == contentByte(k, 5) && buffer[2] == contentByte(k, 7)
-                  && wfpak_read(pack, k, size - 2, buffer, 16) == 2 && buffer[1] == contentByte(k, size - 1));
+        CHECK_ENTRY(i, size);
+        if (i < size)
+            fprintf(stderr, "  byte %u is %02X, expected %02X\n", (unsigned)i, buffer[i], contentByte(k, i));
+        CHECK_ENTRY(wfpak_read(pack, k, size, buffer, 16), 0);
+        CHECK_ENTRY(wfpak_read(pack, k, size + 1, buffer, 16), -1);
+        if (size > 10) { /* a piece at an odd offset, and one cut short by the end */
+            CHECK_ENTRY(wfpak_read(pack, k, 5, buffer, 3), 3);
+            CHECK_ENTRY(buffer[0], contentByte(k, 5));
+            CHECK_ENTRY(buffer[2], contentByte(k, 7));
+            CHECK_ENTRY(wfpak_read(pack, k, size - 2, buffer, 16), 2);
+            CHECK_ENTRY(buffer[1], contentByte(k, size - 1));
+        }
     }
-    CHECK(wfpak_read(pack, 12, 0, buffer, 1) == -1 && !wfpak_name(pack, 12) && !wfpak_size(pack, 12) && wfpak_find(pack, "dat") == -1);
+    if (!CHECK(wfpak_read(pack, 12, 0, buffer, 1) == -1 && !wfpak_name(pack, 12) && !wfpak_size(pack, 12) && wfpak_find(pack, "dat") == -1))
+        fprintf(stderr, "  %s: %u entries\n", path, (unsigned)wfpak_count(pack));
     wfpak_close(pack);
 }
 
@@ -51,7 +74,9 @@
     readPack(argv[1], "masked.pak", "$11224488", "$80000001");
     readPack(argv[1], "game.exe", "112244889", "8000 00017"); /* spaces skipped, a ninth digit ignored */
     /* A failed open: *pack set, a code and a message, nothing to read. */
-    CHECK(wfpak_open_file(&pack, "no/such/file", NULL, NULL) == WFPAK_EIO && pack != NULL && *wfpak_errmsg(pack));
+    const int code = wfpak_open_file(&pack, "no/such/file", NULL, NULL);
+    if (!CHECK(code == WFPAK_EIO && pack != NULL && *wfpak_errmsg(pack)))
+        fprintf(stderr, "  no/such/file: code %d: %s\n", code, pack != NULL ? wfpak_errmsg(pack) : "no pack");
     CHECK(wfpak_count(pack) == 0 && wfpak_read(pack, 0, 0, buffer, 1) == -1 && wfpak_find(pack, "x") == -1);
     wfpak_close(pack);
     CHECK(strchr(wfpak_version(), '.') != NULL);
